The point of the prehash batch is that its workers finish hashing a batch before the next frame asks for it, yet the tests do not prove that they do. The test for worker hashing accepts any split between workers and takers, so it would pass even if the workers hashed nothing. Please have the tests show that the workers get through a whole batch with nobody taking, for several worker counts, and that takes then return right hashes without hashing again. Show it also after empty posts and after posting under load. Existing checks should stay.

The test that is meant to cover worker hashing ends with one count check: `HashedByWorkers() + HashedByTakers()` equals 64. That sum pins down that each item is hashed once, which is worth keeping. It says nothing about who did the hashing, because a take hashes an item that is still open.

A broken worker loop shows how much this hides. Suppose `Work` returned immediately. The 64 takes would then hash all 64 items themselves, the sum would be 0 + 64 = 64, and the hashes would be right. The test would pass although the batch no longer saves the next frame any work.

The neighbouring tests do not close the gap where they touch the workers. The test for empty posts expects `HashedByWorkers()` to be 0, which dead workers satisfy as well. The test that posts while consumers take ends by checking that no wrong hash was seen, and that too holds if the takers do everything.

What I want to pin down is the intended order of a frame: post, let the workers finish, then take. The counters already separate the two sides, so the program needs no change. The tests only lack a way to hold back the takes until the workers are through.

I put that wait on the `Workers` helper as `AwaitHashed(total)`. It polls until `HashedByWorkers()` has reached `total` and `Busy()` is 0. The header says that workers hold the batch only while they claim and hash, so both conditions come true once a batch is worked off. A fixed sleep would be simpler, but it would be too short on a loaded machine or wasteful on a fast one.

The count alone would probably be enough, since a take waits for an item that another thread has already taken. I still include `Busy()`, because then the takes normally find finished items rather than items in progress. It also exercises the promise that the workers let go of the batch after hashing it.

The wait needs a limit, because the failure it is meant to catch is exactly the one in which the count never arrives. After ten seconds it returns false, and the caller asserts on the result. The `Workers` destructor still stops and joins the threads when the assertion leaves the test early. The limit uses `steady_clock`, so `<chrono>` joins the includes, and a healthy run leaves the loop as soon as the condition holds.

The second half of the check is the same everywhere, so it becomes one function, `ExpectTakenReady`. It records `HashedByTakers()`, takes items 0 to `count` - 1, compares both hashes with `textures.Expected`, and then requires the takers' counter to be unchanged. That last comparison is the one that the sum cannot make: a single item left open by the workers would raise the counter by one.

The new test runs over three pairs of worker and item counts. One worker with 64 items has to claim every item alone. Three workers with 64 items are the usual setup, and eight workers with 3 items leave most workers with nothing to claim. The helper already accepts a count, so I only reword its comment, which speaks of three workers as if that were fixed.

Each pair posts two batches to the same workers, first with stride 256 and then with stride 64. For eight workers and 3 items, the first wait is for a total of 3 and the second for a total of 6. With a `Work` that does nothing, the counter would stay at 0 and the first wait would fail. A worker that served just one batch and then quit would be caught by the second wait in the one-worker case.

Two details of finished items are worth checking there as well. A take of key 0 with stride 4 must return false, since neither batch was queued with that stride, and a finished item must not be handed out for a different sampling. After a further post with an empty queue, key 0 must be gone even with the right stride, so finished hashes do not outlive their batch.

In the test for empty posts I add a real batch at the end. At that point the count is known to be 0, so the wait is for 4, and the four takes must add nothing to the takers' count. This shows that the empty rounds leave at least one worker ready for the next batch. It does not show that all three took part, and I do not want to assert that, because the split depends on scheduling.

The test that posts under load gets the same ending. Its last round has index 299, and 299 % 5 is 4, so the final post is an empty one. `Post` waits until nobody holds the old batch, and the consumers are joined, so `HashedByWorkers()` should be settled when I read it, provided the workers count an item while they still hold the batch. From there the next 32 items must raise it by exactly 32. I place this after the existing check on `wrong`, so that a failed wait cannot skip that check.

One assumption remains. The first wait can begin before a worker thread has even started, so a worker must pick up a batch that was posted before it entered `Work`. The header says that a worker waits for each batch it has not seen, and I read that as covering this case. If the loop behaved differently, the new test would fail, and rightly so, because a batch would have been lost to a late worker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -69,7 +70,7 @@
   uint64_t size;
 };
 
-// The batch with its three workers, stopped and joined at the end.
+// The batch with its workers, three unless told otherwise, stopped and joined at the end.
 struct Workers {
   explicit Workers(PrehashBatch& batch, uint32_t count = 3) : batch(batch) {
     for (uint32_t i = 0; i < count; ++i) threads.emplace_back([&batch] { batch.Work(); });
@@ -78,9 +79,34 @@
     batch.Stop();
     for (std::thread& thread : threads) thread.join();
   }
+  // Waits until the workers have hashed `total` items since the batch was made and nobody holds
+  // it any more. False when they do not get there within ten seconds.
+  bool AwaitHashed(uint64_t total) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (batch.HashedByWorkers() < total || batch.Busy() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   PrehashBatch& batch;
   std::vector<std::thread> threads;
 };
+
+// Takes the items 0 .. count - 1 of a batch the workers are through with: every answer is right
+// and none of them is hashed by the take.
+void ExpectTakenReady(PrehashBatch& batch, const Textures& textures, uint32_t count,
+                      uint64_t stride) {
+  const uint64_t byTakers = batch.HashedByTakers();
+  for (uint32_t i = 0; i < count; ++i) {
+    PrehashHashes hashes{};
+    EXPECT_TRUE(batch.Take(i, textures.At(i), textures.size, stride, hashes)) << i;
+    const PrehashHashes expected = textures.Expected(i, stride);
+    EXPECT_EQ(hashes.probeHash, expected.probeHash) << i;
+    EXPECT_EQ(hashes.contentHash, expected.contentHash) << i;
+  }
+  EXPECT_EQ(batch.HashedByTakers(), byTakers);
+}
 
 TEST(PrehashBatch, TakeFindsAnItemOnlyForTheSameBytes) {
   Textures textures(2);
@@ -139,6 +165,43 @@
   }
   EXPECT_EQ(batch.HashedByWorkers() + batch.HashedByTakers(), 64u);
   EXPECT_EQ(batch.Generation(), 1u);
+}
+
+// What the batch is for: with nobody taking, the workers get through all of it, however many
+// they are, and the takes that follow only pick the hashes up.
+TEST(PrehashBatch, WorkersHashAWholeBatchAheadOfItsTakers) {
+  struct AheadCase {
+    uint32_t workers;
+    uint32_t items;
+  };
+  const AheadCase cases[] = {
+      {1, 64},  // one worker claims every item
+      {3, 64},
+      {8, 3},  // more workers than items
+  };
+  Textures textures(64);
+  for (const AheadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.items << " items");
+    PrehashBatch batch;
+    Workers workers(batch, c.workers);
+    // The second batch finds the same workers waiting again.
+    for (uint64_t stride : {uint64_t{256}, uint64_t{64}}) {
+      const uint64_t before = batch.HashedByWorkers();
+      for (uint32_t i = 0; i < c.items; ++i)
+        batch.PushJob({i, textures.At(i), textures.size, stride});
+      batch.Post(false);
+      ASSERT_TRUE(workers.AwaitHashed(before + c.items)) << "stride " << stride;
+      EXPECT_EQ(batch.HashedByWorkers(), before + c.items);
+      ExpectTakenReady(batch, textures, c.items, stride);
+      // A finished item still answers only for the stride it was hashed with.
+      PrehashHashes hashes{};
+      EXPECT_FALSE(batch.Take(0, textures.At(0), textures.size, 4, hashes));
+    }
+    // Finished hashes go with their batch.
+    batch.Post(false);
+    PrehashHashes hashes{};
+    EXPECT_FALSE(batch.Take(0, textures.At(0), textures.size, 64, hashes));
+  }
 }
 
 // With the prehash switch on the frame end posts empty batches: the queue is dropped, workers
@@ -158,6 +221,14 @@
   batch.Post(false);  // nothing left of the empty rounds' queues
   EXPECT_EQ(batch.ItemCount(), 0u);
   EXPECT_EQ(batch.HashedByWorkers(), 0u);
+
+  // The empty rounds did not end the workers: they hash the next batch that has items.
+  for (uint32_t i = 0; i < 4; ++i) batch.PushJob({i, textures.At(i), textures.size, 256});
+  batch.Post(false);
+  EXPECT_EQ(batch.ItemCount(), 4u);
+  ASSERT_TRUE(workers.AwaitHashed(4));
+  EXPECT_EQ(batch.HashedByWorkers(), 4u);
+  ExpectTakenReady(batch, textures, 4, 256);
 }
 
 // Frames of many textures: consumers on eight threads take every key while three workers hash;
@@ -229,6 +300,14 @@
   done.store(true);
   for (std::thread& consumer : consumers) consumer.join();
   EXPECT_EQ(wrong.load(), 0u);
+
+  // With the consumers gone the next batch is the workers' alone, and they still get through it.
+  const uint64_t byWorkers = batch.HashedByWorkers();
+  for (uint32_t i = 0; i < kItems; ++i) batch.PushJob({i, textures.At(i), textures.size, 256});
+  batch.Post(false);
+  ASSERT_TRUE(workers.AwaitHashed(byWorkers + kItems));
+  EXPECT_EQ(batch.HashedByWorkers(), byWorkers + kItems);
+  ExpectTakenReady(batch, textures, kItems, 256);
 }
 
 }  // namespace
